The write tests of the parameter pages can pass although the pages send the wrong thing. The test that writes unchanged pages back compares the payloads with the regulator's tables after the write, which by then hold whatever was sent. The entry test looks only at the bytes of the field typed into, so damage to a neighbouring field or another table goes unnoticed. A table written again with the same payload after its read-back is counted once. These tests should fail in such cases, while the link's immediate repeat of a request still counts once.

The clearest fault is in the test that reads the pages and writes them back unchanged. It clicks `tl_zapis` and then compares `Payload(table)` with `regulator.tables[table]`. The scripted regulator keeps what it takes, so once the write has ended its tables are the payloads just sent. Both sides of the comparison come from the same frame, and the check can only notice a table that was never written.

Suppose the first byte of table 5 is read as 01 and the pages send it back as 02. Under the present lines the regulator stores 02, the payload also says 02, and the test passes. With a copy of the tables taken after the read and before the click, the expected byte stays 01 and the test fails at table 5, which is what the test's name promises.

The entry test has a milder form of the same weakness. For an accepted number it compares only `bytes.size()` bytes from `c.offset` in `c.table`. Take an entry at offset 4 of table 17 with the bytes 43160000: the present check looks at bytes 4 to 7 and says nothing about bytes 0 to 3, bytes 8 to 11 or the other eight tables in the list. A collection that puts the value in the right field and also overwrites its neighbour passes. The expected state is easy to build: the tables as read, with the entry's bytes replaced at its offset. I keep the narrow comparison beside the full one, because its failure points straight at the field typed into.

Both tests then need the same comparison over the same nine tables, so it belongs in the fixture next to `Payload`. The helper takes the expected tables as an argument instead of reading them from the regulator itself, since reading them there after the write would bring the fault back. Its comment has to say that the copy is made before the write. The alternative is a regulator that keeps its former contents, but each table is read back after it is written, so a regulator that forgot its writes would make the sequence fail.

The third weakness is in `TablesSent`. It skips frames of other commands before touching `last`, so two identical writes with a read-back between them look like the link's repeat. Given a write of table 0, its read-back, the same write of table 0 and then a write of table 1, the present code returns 0, 1. That hides a table sent twice, although the order checks are meant to pin down exactly what goes out. The link's own repeat follows its first request directly, so comparing each frame with the one just before it, whatever its command, tells the two cases apart: the same frames then give 0, 0, 1.

The cases the helper already handles must not change. A refused write of table 5 sent twice in a row still gives one 5, and so does an unanswered read repeated at once. The same table with another payload still counts as a new entry. Two identical requests with nothing between them still count as one, because the frames alone cannot distinguish them from a repeat.

The stricter comparisons assume that the factory values survive being shown and collected, including the fields the pages fill with constants of their own. That is probably so, since the simulated regulator is also expected to come through a read and a write unchanged, but the scripted tables still have to be checked when the tests run. The clock permission is ticked in both tests, so table 15 is rightly among the tables compared.

For the unchanged pages I also want the order of the tables pinned with `Written()`. `Payload` returns only the last write of a table, so a first wrong write followed by a correct one would otherwise go unseen. Together with the corrected counting, this means each of the nine tables goes out once, in order, with the bytes that were read. Nothing in the program itself has to change.

@@ -48,18 +48,20 @@
 }
 
 // The tables of the read (command 1) or write (command 2) requests in the order sent. The link
-// sends an unanswered or refused request once more: a repeat counts once.
+// sends an unanswered or refused request once more, right after the first: such a repeat counts
+// once.
 QList<int> TablesSent(const QList<QByteArray>& frames, int command) {
     QList<int> tables;
-    QByteArray last;
+    QByteArray previous;
     for (const QByteArray& frame : frames) {
-        // Frames of other commands are skipped before last is touched, so a read-back between two
-        // writes does not disturb the comparison. Whole frames are compared: writes of 0, 1, 2, 4,
-        // 5 with the refused 5 sent again give 0, 1, 2, 4, 5, while the same table written again
-        // with a different payload counts as a new entry.
-        if (!IsTableRequest(frame, command) || frame == last) continue;
+        // Only a frame equal to the one just before it, whatever its command, is the link's
+        // repeat: writes of 0, 1, 2, 4, 5 with the refused 5 sent again give 0, 1, 2, 4, 5. The
+        // same write sent again after its read-back is a second write and counts as a new entry,
+        // and so does the same table with a different payload.
+        const bool repeat = frame == previous;
+        previous = frame;
+        if (repeat || !IsTableRequest(frame, command)) continue;
         tables.append(std::uint8_t(frame[8]));
-        last = frame;
     }
     return tables;
 }
@@ -264,6 +266,13 @@
     }
     QList<int> Written() const { return TablesSent(line.writes, 2); }
     QByteArray Payload(int table) const { return WrittenPayload(line.writes, table); }
+    // Compares every table that a write with the clock sends, whole. The expected tables are to be
+    // copied before the write: the regulator keeps what it takes, so afterwards its own tables are
+    // the payloads sent and would agree with them whatever they hold.
+    void ExpectPayloads(const QMap<int, QByteArray>& expected) const {
+        for (int table : {0, 1, 2, 4, 5, 6, 15, 17, 7})
+            EXPECT_EQ(Payload(table).toHex(), expected.value(table).toHex()) << "table " << table;
+    }
 
     ScriptedLine line;
     ScriptedRegulator regulator;
@@ -475,13 +484,14 @@
 TEST_F(ParameterPagesTest, unchangedPagesAreWrittenBackAsTheyWereRead) {
     CreateAnswering();
     ASSERT_TRUE(Read());
-    // Table 15 goes out only while this box is ticked, and the list below expects a payload for
+    const QMap<int, QByteArray> asRead = regulator.tables;
+    // Table 15 goes out only while this box is ticked, and the checks below expect a payload for
     // it.
     Child<QCheckBox>(QStringLiteral("check_time"))->setChecked(true);
     ASSERT_TRUE(Click("tl_zapis"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    for (int table : {0, 1, 2, 4, 5, 6, 15, 7, 17})
-        EXPECT_EQ(Payload(table).toHex(), regulator.tables[table].toHex()) << "table " << table;
+    EXPECT_EQ(Written(), (QList<int>{0, 1, 2, 4, 5, 6, 15, 17, 7}));
+    ExpectPayloads(asRead);
 }
 
 // The expected progress goes with the list of tables: 0 at the start and 10 more for each table,
@@ -744,10 +754,15 @@
     Enter(c.control, c.text);
 
     if (c.message.isEmpty()) {
+        const QByteArray bytes = QByteArray::fromHex(c.bytes);
+        // The tables as they were read, with the one field changed.
+        QMap<int, QByteArray> expected = regulator.tables;
+        expected[c.table].replace(c.offset, bytes.size(), bytes);
         ASSERT_TRUE(Write());
         EXPECT_EQ(Written(), (QList<int>{0, 1, 2, 4, 5, 6, 15, 17, 7}));
-        const QByteArray bytes = QByteArray::fromHex(c.bytes);
         EXPECT_EQ(Payload(c.table).mid(c.offset, bytes.size()).toHex(), bytes.toHex());
+        // No other field, in this table or another, goes out changed.
+        ExpectPayloads(expected);
         EXPECT_TRUE(dialogs.messages.isEmpty());
         return;
     }
